When a check in the news screen tests fails, the message often does not say enough to find the cause. A failed pick for a caller prints his name and last seen event run together, and gives bare event numbers. A wrong fewest-moves answer does not show which events it was chosen from. A control byte in a screen line is reported without its position or the line. These failures should identify the caller, the events involved, and the offending byte with its line, readably and without sending raw control bytes to the terminal. What the tests check must stay the same.

The checks themselves are sound, but three of them say too little when they fail. The loop over the callers streams `c.own << c.seen` with nothing between the two values. The `DayFewestMoves` checks stream nothing at all. The loop over the screen line compares one character at a time and does not say which character it was on. In each case a maintainer has to go back to the test source and rebuild the situation by hand before he can think about the cause.

The caller loop is the clearest example. For the caller "sam " with last seen event 2, a failure today ends in the text `sam 2`. That reads like a name, a blank and a number, although the blank belongs to the name and is exactly what this case exercises. For "Sam" with 0 the text is `Sam0`. I want the name quoted and the number introduced in words, so that the message reads: for the caller "sam ", who last saw event 2.

The numbers also need a key. `Numbers` reduces a result to event numbers, which makes the comparison compact, but a stray 6 or a missing 7 means nothing without the kind and the name behind it. I therefore want a small helper, `Described`, that writes one line per event with its number, kind, name, date, case and moves. The caller check should describe the whole input rather than only the returned events, because an event that was wrongly left out appears only in the input. The cost is a longer message, but it is printed only on failure.

The same listing serves the fewest-moves checks. The comment there says that case 1 has 60 and 44, and that a wrong arrest with 10 moves and an earlier day's 12 are left out. If the kind test broke, gtest would today show the call, the value 10 and the expected 44, and the reader would have to look up where 10 comes from. With the listing below it, the line with 10 moves carries the kind word `wrong`, so the failure points at the kind comparison. A result of 12 would likewise match the line dated 03-13-2026. I build the text once as `among` and stream it into the four `DayFewestMoves` checks. `DayFewestMovesText` takes only two numbers, so the listing would be noise there.

For the screen line, I loop by index instead of by character, so that the message can give the position. Suppose the escape byte in the name got through. Today the failure shows the value 27 against 32 and nothing more. Afterwards it also says byte 16, counted from 0, followed by the line itself, so the byte is seen directly after `Evil`. The length check gets the same quoted line, because a size other than 79 is hard to interpret without the text that was measured.

Printing that line needs care. It is the very string that may hold an escape sequence, and streaming it raw could clear the terminal and wipe out the failure report. `testing::PrintToString` quotes a string and escapes control bytes, so I use it for the line, for the caller's name and for the names in `Described`. It comes with gtest, which the file already uses, so no new dependency is needed. The kind word comes from `NewsKindWord`, which `gamedir/news_record.h` declares and `game/news.h` includes, so the messages use the same words as the stored news.

I considered giving `NewsEvent` a gtest printer and comparing whole events instead of numbers. That would turn the short expected lists into long ones and make the comparison depend on fields these cases do not care about. A `SCOPED_TRACE` over the fewest-moves test would also work, but it would attach the listing to the `DayFewestMovesText` check as well. Streaming into the checks keeps each message where it belongs.

No expected value changes, and no comparison is dropped or loosened: the index loop still visits each byte of `line` and compares it with 32 as an `unsigned char`. A passing run therefore prints what it prints now. There is no new behaviour for a further test to pin down. The messages can be confirmed by temporarily changing an expected value, such as the 44, and reading the output.

@@ -34,6 +34,21 @@
   std::vector<long long> numbers;
   for (const NewsEvent& e : events) numbers.push_back(e.number);
   return numbers;
+}
+
+// Writes events out one to a line for the message of a failed check, so that a number or a count
+// of moves in a result can be traced to its event. Names are quoted and their control bytes
+// escaped, so a trailing blank shows and nothing reaches the terminal raw.
+std::string Described(const std::vector<NewsEvent>& events) {
+  std::string text = "among the events:";
+  for (const NewsEvent& e : events) {
+    text += "\n  " + std::to_string(e.number) + ": ";
+    text += NewsKindWord(e.kind);
+    text += ", " + testing::PrintToString(e.name) + ", " + e.date;
+    text += ", case " + std::to_string(e.caseOfDay);
+    text += ", " + std::to_string(e.moves) + " moves";
+  }
+  return text;
 }
 
 TEST(NewsForCallerTest, OthersEventsSinceHisLastVisitNewestFirst) {
@@ -75,8 +90,12 @@
   // fourth-newest note), leaving 10, 9, 8, 5, 2, 1. "sam " with seen 2 still drops event 3, so the
   // name matches despite case and a trailing blank. For Nora, her own note 8 goes and note 7 takes
   // its place among the three.
-  for (const auto& c : cases)
-    EXPECT_EQ(Numbers(NewsForCaller(events, detectives, c.own, c.seen)), c.shown) << c.own << c.seen;
+  // A failure describes all the events, since one wrongly left out is not in the result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Numbers(NewsForCaller(events, detectives, c.own, c.seen)), c.shown)
+        << "for the caller " << testing::PrintToString(c.own) << ", who last saw event " << c.seen
+        << ", " << Described(events);
+  }
 }
 
 TEST(NewsForCallerTest, TheDaysFewestMovesAreOfThatCaseAndDay) {
@@ -89,11 +108,12 @@
   };
   // Only solves of that date and case count: case 1 has 60 and 44, so the answer is 44. The wrong
   // arrest with 10 moves and the earlier day's 12 are left out.
-  EXPECT_EQ(DayFewestMoves(events, "03-14-2026", 1), 44);
-  EXPECT_EQ(DayFewestMoves(events, "03-14-2026", 2), 20);
+  const std::string among = Described(events);
+  EXPECT_EQ(DayFewestMoves(events, "03-14-2026", 1), 44) << among;
+  EXPECT_EQ(DayFewestMoves(events, "03-14-2026", 2), 20) << among;
   // A case nobody solved that day gives 0.
-  EXPECT_EQ(DayFewestMoves(events, "03-14-2026", 3), 0);
-  EXPECT_EQ(DayFewestMoves(events, "03-13-2026", 1), 12);
+  EXPECT_EQ(DayFewestMoves(events, "03-14-2026", 3), 0) << among;
+  EXPECT_EQ(DayFewestMoves(events, "03-13-2026", 1), 12) << among;
   EXPECT_EQ(DayFewestMovesText(57, 44), "Moves: 57, the day's fewest: 44");
 }
 
@@ -102,8 +122,13 @@
   note.extra = std::string(200, 'x') + "\x07";
   const std::string line = NewsScreenLine(note);
   // The 200-character note is cut, so the whole line is 79 characters long.
-  EXPECT_EQ(line.size(), 79u);
-  for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32);
+  // A failure prints the line escaped: a control byte left in it must not act on the terminal.
+  const std::string printed = testing::PrintToString(line);
+  EXPECT_EQ(line.size(), 79u) << "the line is " << printed;
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(line[i]), 32)
+        << "at byte " << i << " (from 0) of " << printed;
+  }
   // The escape byte shows as a blank and "[2J" stays as plain text. The date keeps only month and
   // day, and the time only hours and minutes.
   EXPECT_EQ(line.substr(0, 23), "03-14 10:00 Evil [2J le");
